The decoding tests should pin down how the `--debug` dump shows fields that the schema does not declare when their values are not ordinary text: varints, fixed32 and fixed64 values, groups, empty strings and raw bytes. The same goes for a declared field number that arrives with another wire type. An action file written with a newer schema can hold such fields, so a change in their notation should not pass unnoticed. Action files that break off inside a fixed-width value, or whose group is not closed properly, should also be covered as corrupt input.

The test for unknown fields encodes an action with the full schema and decodes it with a small one that declares only `owner`, `mnemonic` and an extension range. The extra data it puts in is an `id` string and the compile extension taken from `kCompileText`. On the wire both are length-delimited. A protobuf message can also carry varints, fixed64 and fixed32 values and groups, and that action does not put any of those at the top level as an unknown field.

This matters because the dump has no declared type to go by for an unknown field. The text printer must choose a notation from the wire type: decimal for a varint, zero-padded hexadecimal for the fixed-width types, a braced block for a group. For length-delimited data it has to decide between a nested message and a quoted string. Each of these is a separate path in protobuf, and a library upgrade or a change in how the tool prints could alter one while the string case stays right.

I build the inputs from raw bytes with `writeFile` instead of going through `writeActionFile`. The latter needs a schema that declares every field it encodes, so I would have to invent a second schema just to produce the values. It also hides the wire type, which is what these cases are about. The corrupt-file cases already spell their input as `std::string` with an explicit length, so this follows an existing habit. The explicit length is needed where the bytes include a zero, as in the fixed32 value.

The small schema is written inline in the existing test, and the new test needs exactly the same one. I move the text to `kHeaderOnlySchema` beside the other shared fixtures and let both tests pass it to `tree.writeSchema`. The characters of the schema do not change, so the existing test decodes against the same definitions as before. Its field numbers are convenient too: 2, 3, 4 and 6 are all undeclared and lie below the extension range.

Take the bytes `\x10\xac\x02`. The tag is field 2 with the varint wire type, and the value is 300, so the dump should read `2: 300`. At present nothing in the unknown-field test feeds such a value, so a switch to hexadecimal would go unnoticed there. With the new case the comparison with `2: 300` fails at once. A second varint has all 64 bits set and must appear as 18446744073709551615, which also catches a printer that treats the value as signed and writes -1.

For the fixed-width types I choose values that show padding and byte order. The fixed64 bytes run from `\xef` up to `\x01` and must come out as `0x0123456789abcdef`, so reading them in the wrong order or dropping the leading zero is visible. The fixed32 value is 42 and must come out as `0x0000002a`, with all eight digits.

Length-delimited data has two edges worth pinning. An empty value could be taken for an empty message, but protobuf prints it as `2: ""`. The single byte `\xff` is not a valid message, so it must fall back to a quoted string with the octal escape `\377`. I leave nested messages out of the new table, because the extension in the existing test already supplies one.

The last case uses a number that the schema does know. Field 1 is `owner`, a string, but the bytes `\x08\x05` send it as a varint. Protobuf does not treat that as a parse error; it keeps the value as an unknown field, and the dump shows `1: 5` without the name `owner`. This is the easiest case to get wrong by assumption, so it carries its own comment in the table.

Valid input is only half of the picture. The table of corrupt action files has a length beyond the end, an unterminated varint and an end group without a start, but its raw-byte entries do not include a truncated fixed-width value or a group that is opened and then not closed correctly. I add four entries: a fixed32 and a fixed64 that break off early, a group that reaches the end of the file, and a group for field 6 closed by the end tag of field 5. The loop after the table probably needs no change, since it should expect the same parse failure for every entry.

Each new dump case checks the exit status, an empty standard error and the exact output, which is the expected dump plus the line break that the tool adds after it. The case name goes with each check, so a failure points to the wire type. None of these dumps contains anything a record could be made from, so `expectNoBdf` after the loop confirms that the action file is still alone in the working directory.

@@ -32,6 +32,15 @@
     "  tool: \"/usr/bin/gcc\"\n"
     "  compiler_option: \"-c\"\n"
     "  compiler_option: \"main.cc\"\n"
+    "}\n";
+
+// Declares two header fields; every other number below 1000 is unknown to it.
+const std::string kHeaderOnlySchema =
+    "syntax = \"proto2\";\n"
+    "message ExtraActionInfo {\n"
+    "  optional string owner = 1;\n"
+    "  optional string mnemonic = 5;\n"
+    "  extensions 1000 to max;\n"
     "}\n";
 
 class DecodeTest : public ::testing::Test {
@@ -267,6 +276,10 @@
         {"length beyond the end", std::string("\x0a\x7f", 2) + "abc"},
         {"unterminated varint", std::string("\x08\xff\xff", 3)},
         {"end group without start", std::string("\x0c", 1)},
+        {"cut inside a fixed32", std::string("\x25\x2a\x00", 3)},
+        {"cut inside a fixed64", std::string("\x19\x2a\x00\x00\x00", 5)},
+        {"group without end", std::string("\x33\x08\x01", 3)},
+        {"group ended by another number", std::string("\x33\x08\x01\x2c", 4)},
     };
     // The path is reported as given, not normalised.
     const std::string target = "sub/../action.pb";
@@ -286,13 +299,7 @@
     // header fields.
     writeActionFile(action, "owner: \"//app:main\"\nid: \"id-7\"\nmnemonic: \"CppCompile\"\n" +
                                 kCompileText.substr(kCompileText.find('[')));
-    tree.writeSchema(
-        "syntax = \"proto2\";\n"
-        "message ExtraActionInfo {\n"
-        "  optional string owner = 1;\n"
-        "  optional string mnemonic = 5;\n"
-        "  extensions 1000 to max;\n"
-        "}\n");
+    tree.writeSchema(kHeaderOnlySchema);
     const RunResult result = tarnwick({"--debug"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -310,6 +317,37 @@
     expectNoBdf();
 }
 
+TEST_F(DecodeTest, UnknownFieldsAreShownByWireType) {
+    // Without a declared type that fits, the notation of a value follows its
+    // wire type.
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string dump;
+    } cases[] = {
+        {"varint", std::string("\x10\xac\x02", 3), "2: 300\n"},
+        {"varint with all 64 bits set", "\x10" + std::string(9, '\xff') + "\x01",
+         "2: 18446744073709551615\n"},
+        {"fixed64", std::string("\x19\xef\xcd\xab\x89\x67\x45\x23\x01", 9),
+         "3: 0x0123456789abcdef\n"},
+        {"fixed32", std::string("\x25\x2a\x00\x00\x00", 5), "4: 0x0000002a\n"},
+        {"group", std::string("\x33\x08\x01\x34", 4), "6 {\n  1: 1\n}\n"},
+        {"empty string", std::string("\x12\x00", 2), "2: \"\"\n"},
+        {"bytes that form no message", std::string("\x12\x01\xff", 3), "2: \"\\377\"\n"},
+        // The schema knows number 1, but as a string.
+        {"known number with another wire type", std::string("\x08\x05", 2), "1: 5\n"},
+    };
+    tree.writeSchema(kHeaderOnlySchema);
+    for (const auto& c : cases) {
+        writeFile(action, c.bytes);
+        const RunResult result = tarnwick({"--debug"});
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.out, c.dump + "\n") << c.name;
+    }
+    expectNoBdf();
+}
+
 constexpr std::size_t kSizeLimit = 67108864;  // 64 MiB
 
 // A compile action padded with its `id` field to exactly `size` bytes.
